`GateBatch::run` applies every pending gate, even when a later gate merely undoes an earlier one. Two identical Hadamards, Paulis, CNOTs or CZs in a row cost two full applications and leave the tableau as it was, and two S gates cost twice as much as the Z they amount to. Such pairs should cost no row work, and a pair of S should cost at most one Z. This should also hold when gates on other qubits stand in between, and for nested pairs, as when a circuit is followed by its reverse. Letters and signs must come out as they do today.

At present `run` returns early only for an empty batch. Otherwise it passes the pending gates on as they were added: `find_words` looks at their qubits, the size of `gates_` is compared with six times the number of words, and the gates run on columns or on rows. Nothing looks at the relation between one gate and the next.

That is wasteful because a gate is expensive compared with its description. `apply_to_rows` applies one gate to every row of both tables, and the column form applies each gate to each block of rows. A Hadamard followed by a Hadamard on the same qubit therefore costs two complete applications for a result that equals the input. The tableau collects gates until the batch is full or the state is needed, so a batch can be long enough to contain many such pairs.

The smallest useful rule is that a gate cancels the previous gate on its qubits if both are the same operation. X, Y, Z, Hadamard, CNOT and CZ are their own inverses. The `cz` of this tableau changes no phases, so it is not the complete conjugation, but applying it twice still adds the same bits twice and restores the letters. The rule therefore holds for the operation as the tableau defines it, not just for the textbook gate.

S is the exception, because its square is Z and not the identity. The first S flips the sign of rows where x and z are both 1, and it adds x into z. The second S then flips the rows where x was 1 and z was 0, and it restores z. Together they flip exactly the rows with x set, which is what Z does. So a pair of S becomes one Z, and that Z has to be compared with the gate before it, since Z followed by S and S must end up as nothing.

Comparing only neighbours in the list would miss most real cases, because circuits usually interleave gates on different qubits. A gate reads and changes only the letters of its own qubits, and sign flips are combined by XOR, so their order is irrelevant. Two gates on disjoint qubits can therefore be exchanged freely. What matters is the previous gate on the same qubits, not the previous gate in the batch.

For that I keep, for each qubit, the position of the latest gate that is still needed, and for each gate the positions that were the latest on its qubits before it. When a pair cancels, these links restore the earlier gate as the latest one. I considered simply forgetting the qubit's history after a cancellation, which needs no links, but then only the innermost pair of a nested sequence disappears. A circuit followed by its reverse is just such a nest, so the links are worth their memory.

A two-qubit gate needs more care. It may cancel only if the latest gate on both of its qubits is one and the same gate. For `cnot(0, 1)`, `had(1)`, `cnot(0, 1)`, the latest gate on qubit 0 is the first CNOT, but the latest on qubit 1 is the Hadamard. The positions differ, so all three gates stay. `cnot(0, 1)` followed by `cnot(1, 0)` also stays, because control and target have different roles. For a CZ the two qubits are interchangeable, so `cz(0, 1)` and `cz(1, 0)` do cancel.

The links stay valid because a gate is removed only while it is the latest on all of its qubits. No gate that is still needed can then point back to a removed one. Removed gates are merely marked, and the list is compacted at the end, so the remaining gates keep their order, apart from a Z that takes the place of the second S of its pair. That move passes only gates on other qubits.

Take `had(0)`, `cnot(0, 1)`, `cnot(0, 1)`, `had(0)`. Today `gates_.size()` is 4 and one word is in use, so 4 is not greater than 6 and all four gates go to the rows one at a time. With the cancellation the second CNOT removes the first, which makes the first Hadamard the latest gate on qubit 0 again, and the last Hadamard removes it. The batch is empty and `run` returns without touching a row.

Five S gates on one qubit show the other rule. Today they are five applications. With the cancellation the second S turns the first two into Z, the third is kept behind that Z, and the fourth merges with the third into another Z, which cancels the first one. Only the fifth S remains, which is right because four S gates make up the identity.

Cancelling has to come before `find_words` and before the choice between rows and columns, so that both see only the real work. Suppose 20 gates touch three words and one pair of Hadamards cancels. Today 20 is greater than 18 and the batch is transposed. Afterwards 18 gates are left if the three words are still in use, so they are applied to the rows directly. The threshold itself stays at six gates for each word, and the result is the same on either path. The example in the comment has to say that the count refers to the remaining gates.

Exceptions matter because the new tables need memory. I allocate both of them before anything in `gates_` changes, with room for every gate, so a failed allocation leaves the batch as it was. `run_on_columns` has a comment that its `reserve` comes before the gates are changed. That stops being accurate once gates may already have been dropped, but the guarantee behind it still holds: a shortened batch has the same effect as the full one, and the dangerous step is overwriting qubits with column numbers, which still comes after the `reserve`.

The price is one linear pass over the gates and one table entry for each qubit, on every run of at least two gates. A batch without any pair gains nothing from it, but on a large tableau the pass is small next to applying the gates to every row. I skip it for a single gate, which has no partner. An alternative would be to cancel inside `add`, but that function is in the header and has no access to the tableau's number of qubits, so `run` is the natural place.

A test should compare a batch with gate-by-gate application on rows that carry all four letters on the qubits involved, phases included. Useful cases are each self-inverse kind applied twice, two to five S gates, a nested circuit and its reverse, a CZ with exchanged qubits, and the pairs that must not cancel: reversed CNOTs, and CNOTs with a Hadamard on one of the qubits between them. A long random sequence on very few qubits would hit many of these combinations at once, on both sides of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Applies a batch of Clifford gates to a stabilizer tableau, either gate by gate through the
- * `StabilizerState` methods or block by block on transposed columns. `run` first finds the row
- * words that the gates touch. If there are more than six gates for each such word, the gates'
+ * `StabilizerState` methods or block by block on transposed columns. `run` first drops pairs of
+ * equal gates that cancel and merges pairs of S into Z. It then finds the row words that the
+ * remaining gates touch. If there are more than six gates for each such word, the gates'
  * qubits are rewritten as column numbers. Each block of up to 256 interleaved stabilizer and
  * destabilizer rows is then read into columns, changed by every gate in order, written back, and
  * given its accumulated sign flips. Either way, `run` leaves the batch empty.
@@ -9,6 +10,9 @@
 #include "clifford/tableau/gate_batch.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/bits.h"
 
@@ -18,6 +22,88 @@
 
 bool has_two_qubits(const CliffordGate& gate) {
     return gate.kind == Kind::cnot || gate.kind == Kind::cz;
+}
+
+/// The position of a gate that does not exist.
+constexpr std::size_t no_gate = std::numeric_limits<std::size_t>::max();
+
+/// Whether two gates are the same operation. The qubits of a CZ may be exchanged, those of a CNOT
+/// may not.
+bool is_same_gate(const CliffordGate& first, const CliffordGate& second) {
+    if (first.kind != second.kind) return false;
+    if (!has_two_qubits(first)) return first.a == second.a;
+    if (first.kind == Kind::cz && first.a == second.b && first.b == second.a) return true;
+    return first.a == second.a && first.b == second.b;
+}
+
+/// The gates of a batch that are still needed. For each qubit they form a chain from the latest
+/// gate back to the first.
+///
+/// A gate reads and changes only the letters of its own qubits, and sign flips add up in any order.
+/// So two gates cancel even if gates on other qubits stand between them.
+class GateChains {
+  public:
+    /// Allocates all memory, so that `add` does not throw.
+    GateChains(unsigned num_qubits, std::size_t num_gates) : latest_(num_qubits, no_gate) {
+        links_.reserve(num_gates);
+    }
+
+    /// Appends a gate, or removes the gate before it on the same qubits if the two are equal.
+    void add(const CliffordGate& gate) {
+        const std::size_t before = latest_on_qubits_of(gate);
+        if (before == no_gate || !is_same_gate(links_[before].gate, gate)) return append(gate);
+        remove(before);
+        // Every kind but S is its own inverse. The first S flips the sign where x and z are 1, the
+        // second where x is 1 and z was 0. Together they are a Z, which may cancel an earlier Z.
+        if (gate.kind == Kind::s) add({Kind::z, gate.a});
+    }
+
+    /// Replaces the list by the gates that are still needed, in order.
+    void write_to(std::vector<CliffordGate>& gates) const {
+        gates.clear();
+        for (const Link& link : links_) {
+            if (link.is_needed) gates.push_back(link.gate);
+        }
+    }
+
+  private:
+    struct Link {
+        CliffordGate gate;
+        std::size_t before_a;  ///< position of the gate before this one on qubit a
+        std::size_t before_b;  ///< the same for qubit b, if the gate has two qubits
+        bool is_needed = true;
+    };
+
+    /// `no_gate` also if the two qubits of the gate have different latest gates.
+    std::size_t latest_on_qubits_of(const CliffordGate& gate) const {
+        const std::size_t latest = latest_[gate.a];
+        return !has_two_qubits(gate) || latest_[gate.b] == latest ? latest : no_gate;
+    }
+
+    void append(const CliffordGate& gate) {
+        const std::size_t position = links_.size();
+        Link link{gate, std::exchange(latest_[gate.a], position), no_gate};
+        if (has_two_qubits(gate)) link.before_b = std::exchange(latest_[gate.b], position);
+        links_.push_back(link);
+    }
+
+    /// Requires: the gate is the latest one on each of its qubits.
+    void remove(std::size_t position) {
+        Link& link = links_[position];
+        latest_[link.gate.a] = link.before_a;
+        if (has_two_qubits(link.gate)) latest_[link.gate.b] = link.before_b;
+        link.is_needed = false;
+    }
+
+    std::vector<std::size_t> latest_;  ///< for each qubit the position of its latest needed gate
+    std::vector<Link> links_;
+};
+
+/// Shortens a list of gates without changing its effect. The list is unchanged if this throws.
+void cancel_gates(std::vector<CliffordGate>& gates, unsigned num_qubits) {
+    GateChains chains(num_qubits, gates.size());
+    for (const CliffordGate& gate : gates) chains.add(gate);
+    chains.write_to(gates);
 }
 
 /// Applies a gate to all rows of a block, by the rules of `StabilizerState`. Returns the rows whose
@@ -98,12 +184,15 @@
 }
 
 void GateBatch::run(StabilizerState& state) {
+    // A single gate has no partner to cancel with. Of several gates, none may be left.
+    if (gates_.size() > 1) cancel_gates(gates_, state.num_qubits);
     if (gates_.empty()) return;
     // To transpose one word of all rows costs as much as applying about six gates.
     constexpr std::size_t gates_to_transpose_a_word = 6;
     find_words(Nimbrel::words_for_bits(state.num_qubits));
-    // Example: if the gates touch qubits in 3 row words, they run on columns from 19 gates on.
-    // With 18 or fewer, each gate is applied to the rows directly.
+    // Only the gates left after the cancellation count. Example: if they touch qubits in 3 row
+    // words, they run on columns from 19 gates on. With 18 or fewer, each gate is applied to the
+    // rows directly.
     if (gates_.size() > gates_to_transpose_a_word * words_.size()) {
         run_on_columns(state);
     } else {
@@ -145,7 +234,9 @@
 }
 
 void GateBatch::run_on_columns(StabilizerState& state) {
-    columns_.reserve(words_.size());  // may throw, so it comes before the gates are changed
+    // May throw, so it comes before the qubits are overwritten. Until then the gates still have the
+    // effect of the whole batch, even if `run` has dropped some that cancel.
+    columns_.reserve(words_.size());
     rename_qubits_to_columns();
     const std::size_t count = 2UL * state.num_rows;
     for (std::size_t first = 0; first < count; first += rows_per_block) {
